Building a result table from records does more work per cell than it needs. Each numeric column is written into both an integer and a real buffer unless it is forced to real, and a cell is parsed again even when its text equals that of the row above, as is likely in a Time column. Stacking many small stores also repeats avoidable work for each store: field names are searched from the start, and stores that own no text are still kept alive. Make stacking and table building cheaper, with identical values, column types, column order and missing cells.

The cost I care about sits in two places: `numeric_column`, which touches every cell of every field when a table is built, and `append`, which runs once per store when records are stacked. The parser code stacks its records and then hands the result to `to_dataframe2`, so both probably run for every parsed file. Neither is wrong today. They simply do work whose result is thrown away.

In `numeric_column`, `reals` is allocated and zero-filled to `rows` at the start, and `ints` is as well unless `force_real` is set. While `all_whole` holds, each whole cell is written to both. At the end one of the two vectors is moved into the `Column` and the other is discarded. A column whose first cell is "1.5" still pays for a full integer buffer, and a purely whole column still pays for a full real buffer.

The second waste is parsing. Every cell with a non-null `data()` goes through `read_number`, even if the row above held the same text. Tables indexed by Time, Segment and Sub probably repeat the Time text for all segments of one print, so that column in particular is parsed many times for the same answer.

For the buffers, I start on integers alone and stay there while each cell reads as `Whole`. If the loop reaches the last row, the integers are the column and no real buffer ever exists. If a cell breaks the run, I create the reals, carry over the rows already read and continue from the cell that broke it. The integer reserve happens only once the first cell proves to be whole, so a column that starts with a real never allocates integers.

Carrying over needs care with zero. An integer cannot hold the sign of "-0", and whether `read_number` returns a negative zero in `real` for that text depends on its implementation, which I do not want to guess. So any stored zero is read again for its `real`, and other values are converted with a cast. The cast should match the parsed `real`, because a correctly rounded parse of a whole number and a conversion from `std::int64_t` round the same way. That still deserves a test with a value beyond 2^53.

I considered parsing the whole prefix again instead, which needs no argument about rounding. But a long whole column with one missing cell near the end would then be parsed almost twice, which is worse than today. Keeping the reals as the only buffer and deriving integers from them is not possible either, since large 64-bit values do not survive as doubles.

The real buffer starts out filled with NaN rather than zero. Missing cells and cells that are not numbers then need no write, and rows past the end of the field's cells are already right. A field with fewer cells than `rows` cannot be an integer column, because the missing tail would set `all_whole` to false today. Such a field therefore goes straight to reals.

For repeated text, a small reader object remembers the last text and its `NumberText`, and it calls `read_number` only when the text differs. A cell with a null pointer is answered as `NotNumber` without touching what is remembered, so a gap between two equal texts does not force another parse. An empty but non-null cell must not match the reader's initial state, so the reader checks that it has read something before it compares. The price is one short comparison per cell in columns that change every row, which should be small beside a parse.

Take the cells "1", "2", "x". Today `ints` becomes 1, 2, 0 and `reals` becomes 1.0, 2.0, NaN, and the reals are returned. With the new loop, `ints` holds 1, 2 when "x" stops the run, the reals start as three NaN values, the first two rows become 1.0 and 2.0, and "x" comes from the reader's memory and leaves its NaN alone. The column is the same. For a Time column of "5.00", "5.00", "5.00", `read_number` runs three times today and once afterwards, and both give 5.0 in each row.

In `append`, each field of the other store is looked up with `field_id`, which compares names from the start. Stores from one pattern probably have the same fields in the same order, so the k-th field of the other store is usually our k-th field. I try the position just after the previous match first and fall back to `field_id` when the name there differs. This picks the same field as long as names are unique in `fields_`, which is what registering through `field_id` is for.

The copy loop has a bound check per row and pushes a default view for every row past the other field's cells. Those pushes are unnecessary, because the existing comment already says that fields found only in our store are left short and that `cells()` reads their tail as default views. I copy only the cells that exist and leave the rest short in the same way. Suppose our store has 2 rows and the other has 3 rows with one cell "7" for a field. The field gets 5 cells today and 3 afterwards, and rows 3 and 4 are missing in both cases. The next `append` still pads up to `base`, and later writes through `set` must already cope with short fields.

The other store's `owned_` deque is pushed into `kept_` even when it is empty, so stacking many stores holds on to many empty deques. An empty deque backs none of the copied views, so I skip it. The null check is there because a moved-from store has no deque, and today's line tolerates that. What the other store has kept itself is still carried over unconditionally.

The list of seen fields sorted by `first_seen` is built in `field_names`, `append` and `to_dataframe2` with the same code, and each copy grows its vector from nothing. In `append` that means several small allocations per stacked store. I put the step in one helper that reserves once and use it in all three. It has to be a template, since `Records::Field` is private and a free function cannot name it, and the callers pass `kNotSeen` for the same reason.

Tests should pin the results rather than the speed. Useful columns are whole numbers only, whole numbers followed by a real, a missing cell in the last row, "-0" before "1.5" with its sign compared to `read_number("-0").real`, and equal texts separated by a missing cell. For stacking, I want a store whose last row lacks a field, followed by another `append` and by a new row that sets that field, with the cells checked row by row. Two stores with their fields in different orders should also keep the first store's column order.

@@ -14,6 +14,22 @@
 #include "KV_text.h"
 
 namespace kv {
+
+namespace {
+
+// The fields that some record set, in order of first appearance. A template because Records::Field
+// is private; the caller passes its kNotSeen.
+template <class Field>
+std::vector<const Field*> in_first_seen_order(const std::vector<Field>& fields, std::size_t not_seen) {
+    std::vector<const Field*> order;
+    order.reserve(fields.size());
+    for (const Field& f : fields)
+        if (f.first_seen != not_seen) order.push_back(&f);
+    std::sort(order.begin(), order.end(), [](const Field* a, const Field* b) { return a->first_seen < b->first_seen; });
+    return order;
+}
+
+}  // namespace
 
 // A linear scan by name. An unknown name gets a new field marked kNotSeen, so asking for an id
 // alone does not make it show in field_names or has_field.
@@ -61,12 +77,8 @@
 }
 
 std::vector<std::string> Records::field_names() const {
-    std::vector<const Field*> seen;
-    for (const auto& f : fields_)
-        if (f.first_seen != kNotSeen) seen.push_back(&f);
-    std::sort(seen.begin(), seen.end(), [](const Field* a, const Field* b) { return a->first_seen < b->first_seen; });
     std::vector<std::string> out;
-    for (const Field* f : seen) out.push_back(f->name);
+    for (const Field* f : in_first_seen_order(fields_, kNotSeen)) out.push_back(f->name);
     return out;
 }
 
@@ -93,59 +105,75 @@
     rows_ += other.rows_;
     // The other store's owned text, and what it kept itself, stay alive here, because its views
     // are copied rather than their text.
-    kept_.push_back(other.owned_);
+    // A store that owns no text has nothing to keep.
+    if (other.owned_ && !other.owned_->empty()) kept_.push_back(other.owned_);
     kept_.insert(kept_.end(), other.kept_.begin(), other.kept_.end());
     // Keep first-appearance order: fields new to this store rank after ours.
-    std::vector<const Field*> order;
-    for (const auto& f : other.fields_)
-        if (f.first_seen != kNotSeen) order.push_back(&f);
-    std::sort(order.begin(), order.end(), [](const Field* a, const Field* b) { return a->first_seen < b->first_seen; });
-    for (const Field* of : order) {
-        Field& f = fields_[field_id(of->name)];
+    std::size_t next = 0;
+    for (const Field* of : in_first_seen_order(other.fields_, kNotSeen)) {
+        // Stores of one layout list their fields alike, so the place after the last match is tried
+        // before the scan by name.
+        std::size_t id = next < fields_.size() && fields_[next].name == of->name ? next : field_id(of->name);
+        next = id + 1;
+        Field& f = fields_[id];
         if (f.first_seen == kNotSeen) f.first_seen = next_rank_++;
-        // Pads the field to our old row count so the other store's rows start at row base; fields
-        // found only in this store are left short, and cells() reads their tail as default views.
+        // Pads the field to our old row count so the other store's rows start at row base. A field
+        // that the other store lacks, or left short itself, stays short here, and cells() reads its
+        // tail as default views.
         f.cells.resize(base);
-        for (std::size_t r = 0; r < other.rows_; ++r) {
-            std::string_view v = r < of->cells.size() ? of->cells[r] : std::string_view();
-            f.cells.push_back(v);
+        const std::size_t filled = std::min(of->cells.size(), other.rows_);
+        for (std::size_t r = 0; r < filled; ++r) f.cells.push_back(of->cells[r]);
+    }
+}
+
+namespace {
+
+// Reads the cells of one column in row order. A text equal to the last one read (the Time of many
+// rows, say) is not parsed again. A missing cell reads as NotNumber.
+class CellReader {
+public:
+    const NumberText& read(std::string_view cell) {
+        if (cell.data() == nullptr) return missing_;
+        if (last_.data() == nullptr || cell != last_) {
+            number_ = read_number(cell);
+            last_ = cell;
         }
-    }
-}
-
-namespace {
+        return number_;
+    }
+
+private:
+    std::string_view last_;
+    NumberText number_;
+    NumberText missing_;
+};
 
 // Gives an integer column only when force_real is false and every cell reads as Whole; one missing
 // or non-number cell turns it into reals with NaN. For "1", "2", "x" that is 1.0, 2.0, NaN.
 Column numeric_column(const std::string& name, const ViewChunks& cells, std::size_t rows, bool force_real) {
+    const std::size_t filled = std::min(cells.size(), rows);
+    CellReader reader;
     std::vector<std::int64_t> ints;
-    std::vector<double> reals(rows);
-    bool all_whole = !force_real;
-    if (all_whole) ints.resize(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::string_view cell = r < cells.size() ? cells[r] : std::string_view();
-        if (cell.data() == nullptr) {
-            reals[r] = std::numeric_limits<double>::quiet_NaN();
-            all_whole = false;
-            continue;
+    std::size_t r = 0;
+    // Integers only, for as long as the cells are whole. A short column ends in missing cells, so
+    // it is real from the start.
+    if (!force_real && filled == rows) {
+        for (; r < rows; ++r) {
+            const NumberText& n = reader.read(cells[r]);
+            if (n.kind != NumberText::Whole) break;
+            if (r == 0) ints.reserve(rows);
+            ints.push_back(n.whole);
         }
-        NumberText n = read_number(cell);
-        switch (n.kind) {
-            case NumberText::Whole:
-                reals[r] = n.real;
-                if (all_whole) ints[r] = n.whole;
-                break;
-            case NumberText::Real:
-                reals[r] = n.real;
-                all_whole = false;
-                break;
-            case NumberText::NotNumber:
-                reals[r] = std::numeric_limits<double>::quiet_NaN();
-                all_whole = false;
-                break;
-        }
-    }
-    if (all_whole) return Column(name, std::move(ints));
+        if (r == rows) return Column(name, std::move(ints));
+    }
+    // Cells without a number keep the NaN.
+    std::vector<double> reals(rows, std::numeric_limits<double>::quiet_NaN());
+    // A zero is read again, because an integer cannot hold the sign of "-0".
+    for (std::size_t i = 0; i < r; ++i)
+        reals[i] = ints[i] != 0 ? static_cast<double>(ints[i]) : read_number(cells[i]).real;
+    for (; r < filled; ++r) {
+        const NumberText& n = reader.read(cells[r]);
+        if (n.kind != NumberText::NotNumber) reals[r] = n.real;
+    }
     return Column(name, std::move(reals));
 }
 
@@ -156,12 +184,7 @@
     Table t;
     // No rows gives an empty Table, without columns or an index.
     if (records.rows_ == 0) return t;
-    std::vector<const Records::Field*> order;
-    for (const auto& f : records.fields_)
-        if (f.first_seen != Records::kNotSeen) order.push_back(&f);
-    std::sort(order.begin(), order.end(),
-              [](const Records::Field* a, const Records::Field* b) { return a->first_seen < b->first_seen; });
-    for (const Records::Field* f : order) {
+    for (const Records::Field* f : in_first_seen_order(records.fields_, Records::kNotSeen)) {
         // The field named Time is always made real, even when every cell is whole.
         Column c = numeric_column(f->name, f->cells, records.rows_, f->name == "Time");
         if (std::find(int_cols.begin(), int_cols.end(), f->name) != int_cols.end()) c.narrow_integers();
